When a Jitter error code in the matrix output tests is wrong, the failure shows raw decimal numbers, and someone has to decode them by hand to learn which error occurred. The refusal test also checks the posted text only up to its separator, so a wrong reason after it goes unnoticed. Host refusals while the outputs are being rebuilt are not covered at all. Failures on error codes should name the error, the posted reason should be checked too, and refusals during a rebuild should be pinned down: what is reported and which outputs change.

These tests care a good deal about which error comes back, yet a failing check says very little about it. The codes are of type `t_jit_err`, a 64-bit integer holding four letters packed into its low 32 bits. `EXPECT_EQ(made, expected)` therefore prints two decimals. The streamed text after it gives the refused call and whether inputs or outputs were meant, but not the name of either error.

Take the `jit_object_new` step, which expects `JIT_ERR_MATRIX_UNKNOWN`. If the set-up returned `JIT_ERR_INVALID_PTR` instead, the present check would print 1229870672 against 1297634638. Nobody recognises those numbers, so the reader converts them to hex and then to characters. With the new check, the same failure reads "gives 'INVP' (1229870672), expected 'MXUN' (1297634638)", and the step and the inputs or outputs label still follow it.

I want the letters and the number together. The letters are what the `JIT_ERR_` constants are built from, so they lead straight to the constant. The number stays because a code that is not made of four capital letters has no other form. Zero is `JIT_ERR_NONE`, and -1 is what `inputsResult` and `outputsResult` hold until the constructor stores a result. Both come out as plain numbers, because none of their bytes is a capital letter.

One alternative is a table from code to constant name. It would read slightly better, but it has to be kept in step with the host's header, and a code missing from it would fall back to a decimal again. Decoding the bytes needs no upkeep and works for a code that someone adds later. Another alternative is to stream the decoded text after each `EXPECT_EQ`, which repeats both values at every place and is easy to forget.

So the comparison goes into a small function, `givesError`, that returns a `testing::AssertionResult`. It succeeds exactly when the two codes are equal, so no check becomes weaker than the `EXPECT_EQ` it replaces. Its message carries both decoded codes. The places that compare Jitter codes use it: the set-up results, the wrong-count result of `updateOutputs`, the successful rebuild and the table of refused set-up calls.

The second weakness is in the refusal test for showing a frame. It takes the posted line and checks that it begins with our text followed by ": ". The comment just above says that the library's words for the code come next, but nothing checks them. If the reshape refusal were thrown with `EFAULT` instead of `EINVAL`, the line would still begin with "jitter matrix reshape failed: " and the test would still pass.

`JitMatrix::attach` throws a `std::system_error` with `EINVAL` for a refused reshape and with `EFAULT` for a refused pointer, both in the generic category. The table of refusals can carry that code beside the call and the text. The expected start of the line is then whatever such an exception's `what()` gives. For the reshape on a usual Linux library that is "jitter matrix reshape failed: Invalid argument".

I build the expectation from `std::system_error` itself rather than writing "Invalid argument" into the test. The wording belongs to the C library and can differ between systems, and the test should not depend on it. I also keep the check a prefix check. The existing test allows something to follow the text, and I have no reason to forbid it here. On failure the message now shows the expected start beside the posted line.

The third point is a real gap. The rebuilding test covers a wrong number of infos and a rebuild that succeeds, and no case refuses a host call during `updateOutputs`. That function promises to leave the outputs before a refusal rebuilt and those after it untouched. It reports a refusal in two ways: it returns some as codes, and it lets an exception from making a record pass to the caller. A mistake in either would go unnoticed.

I refuse the second call of each kind on a box with two outputs, not the first. That way one output has been rebuilt by the time the refusal comes, and the test can tell "stopped at that output" from "did nothing". Each rebuilt output makes one call of each refused kind, so the second call belongs to the second output. This relies on the host counting from the moment the fault is armed, which the existing step that refuses the second `jit_object_new` for each box already depends on.

The outcomes differ by step. A refused `getoutput` returns `JIT_ERR_INVALID_OBJECT` before the second record is touched. A refused `jit_object_attach` returns `JIT_ERR_GENERIC`, but by then the new record is already in place, so the second output has a new name. This last case is easy to get wrong when reading the promise, so the table records whether the second output was replaced.

The other three refusals happen while the new record is being made, so they arrive as exceptions and the second output keeps its old record. A refused `jit_object_new` gives `std::bad_alloc`. A refused `data` call gives the `EFAULT` text for attaching memory, and a refused `object_register` gives the `ENOENT` text for registering the name. The test compares the whole of `what()` here, because it catches the exception itself and nothing sits in between to add to the text.

Every step also checks that the callback ran for index 0 alone, that the first output has a new name, and that the second output's matrix can be found in the host under its current name. The last check holds whether or not the record was replaced. It would catch a record left with a name that leads nowhere. I clear the faults straight after the call, so that a fault that was not used cannot reach the freeing of the box.

Finally, the decoding deserves a test of its own, since a mistake in it would show only when something else fails, which is the worst time to be misled. It pins `JIT_ERR_INVALID_PTR` as "'INVP' (1229870672)", zero as "0" and -1 as "-1". It also pins the message of one mismatch: "gives -1, expected 0" for a set-up that never stored its result.

@@ -12,10 +12,15 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,31 @@
 using kx::max::Atoms;
 using kx::max::symbol;
 namespace fourcc = kx::media::fourcc;
+
+// A Jitter error code as its four letters and its number, as in "'INVP' (1229870672)". A code that
+// is not four capital letters, such as 0 or the -1 of a set-up that stored nothing, is its number.
+std::string errorText(t_jit_err code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((code >> shift) & 0xff);
+    const bool named = std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return named ? "'" + letters + "' (" + std::to_string(code) + ")" : std::to_string(code);
+}
+
+// Compares two Jitter error codes; a mismatch names both, which their decimals do not.
+testing::AssertionResult givesError(t_jit_err actual, t_jit_err expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// What a system error of this code and text says: the text, ": " and the library's words.
+std::string systemErrorText(int code, const char* text)
+{
+    return std::system_error(code, std::generic_category(), text).what();
+}
 
 // Asks the matrix for its info through the getinfo method. The struct starts zeroed, so fields the
 // call leaves unwritten read as zero.
@@ -179,7 +209,7 @@
     auto box = host->newBox("kx.lender 3");
     ASSERT_TRUE(box);
     Lender& l = lender(box);
-    EXPECT_EQ(l.outputsResult, JIT_ERR_NONE);
+    EXPECT_TRUE(givesError(l.outputsResult, JIT_ERR_NONE));
     EXPECT_EQ(box.outletCount(), 5u) << "three matrix outlets, the message outlet and the dump outlet";
     ASSERT_EQ(l.outputs().size(), 3u);
     ASSERT_EQ(l.matrixOutlets.size(), 3u);
@@ -275,12 +305,17 @@
 
 TEST_F(MatrixOutputs, ARefusedReshapeOrPointerLeavesTheOldFrameShownAndAlive)
 {
-    // Each refused host call paired with the start of the text it posts.
-    const std::vector<std::pair<const char*, const char*>> refusals{
-        {"method:setinfo_ex", "jitter matrix reshape failed"},
-        {"method:data", "jitter matrix failed to attach memory"},
-    };
-    for (const auto& [call, text] : refusals) {
+    // Each refused host call with the text and the error code of what it posts.
+    struct Refusal {
+        const char* call;
+        const char* text;
+        int code;
+    };
+    const std::vector<Refusal> refusals{
+        {"method:setinfo_ex", "jitter matrix reshape failed", EINVAL},
+        {"method:data", "jitter matrix failed to attach memory", EFAULT},
+    };
+    for (const auto& [call, text, code] : refusals) {
         auto box = host->newBox("kx.lender 1");
         std::weak_ptr<kx::test::FakeSource> oldSource, newSource;
         // The old frame, 1280x720 UYVY, shows as 640 cells of 4 char planes; the checks after the
@@ -295,8 +330,10 @@
         // A system error's text is ours followed by the library's words for its code.
         const auto posted = errors();
         ASSERT_EQ(posted.size(), 1u) << call;
-        // rfind at position 0 tests for a prefix: our text followed by ": ".
-        EXPECT_EQ(posted[0].rfind(std::string(text) + ": ", 0), 0u) << posted[0];
+        // rfind at position 0 tests for a prefix: our text, ": " and the words for the code.
+        const std::string reason = systemErrorText(code, text);
+        EXPECT_EQ(posted[0].rfind(reason, 0), 0u)
+            << call << " posted \"" << posted[0] << "\", expected it to start with \"" << reason << "\"";
         EXPECT_FALSE(oldSource.expired()) << call << ": the shown frame stays held";
         EXPECT_TRUE(newSource.expired()) << call << ": the refused frame is not kept";
 
@@ -332,7 +369,7 @@
     wide.dim[1] = 240;
     // One info for two outputs is refused with JIT_ERR_OUT_OF_BOUNDS, and the records keep their
     // matrices.
-    EXPECT_EQ(l.updateOutputs({wide}), JIT_ERR_OUT_OF_BOUNDS);
+    EXPECT_TRUE(givesError(l.updateOutputs({wide}), JIT_ERR_OUT_OF_BOUNDS));
     EXPECT_EQ(l.outputs()[0].name(), oldName) << "a wrong count changes nothing";
 
     std::vector<std::tuple<std::size_t, long, void*>> called;
@@ -341,7 +378,7 @@
     const auto result = l.updateOutputs({wide, wide}, [&](std::size_t i, const t_jit_matrix_info& info, void* data) {
         called.emplace_back(i, info.dimstride[1], data);
     });
-    ASSERT_EQ(result, JIT_ERR_NONE);
+    ASSERT_TRUE(givesError(result, JIT_ERR_NONE));
     // Rebuilding releases the frame shown before, so its source expires.
     EXPECT_TRUE(shownSource.expired());
     EXPECT_EQ(host->findJitter(oldName->s_name), nullptr) << "the old matrix is freed";
@@ -365,13 +402,67 @@
     }
 }
 
+TEST_F(MatrixOutputs, AHostRefusalWhileRebuildingStopsAtThatOutputAndGivesItsReason)
+{
+    // What refusing the second call of a kind, the one for the second of two outputs, gives.
+    struct Step {
+        const char* call;
+        t_jit_err returned;
+        std::string thrown; // empty when the refusal is returned as a code
+        bool replaced;      // whether the second output has its new matrix all the same
+    };
+    const std::vector<Step> steps{
+        {"method:getoutput", JIT_ERR_INVALID_OBJECT, "", false},
+        {"jit_object_attach", JIT_ERR_GENERIC, "", true},
+        {"jit_object_new", JIT_ERR_NONE, std::bad_alloc().what(), false},
+        {"method:data", JIT_ERR_NONE, systemErrorText(EFAULT, "jitter matrix failed to attach memory"), false},
+        {"object_register", JIT_ERR_NONE, systemErrorText(ENOENT, "jitter matrix failed to register name"), false},
+    };
+    t_jit_matrix_info wide{};
+    jit_matrix_info_default(&wide);
+    wide.type = _jit_sym_float32;
+    wide.planecount = 1;
+    wide.dim[0] = 320;
+    wide.dim[1] = 240;
+    for (const auto& step : steps) {
+        auto box = host->newBox("kx.lender 2");
+        ASSERT_TRUE(box) << step.call;
+        Lender& l = lender(box);
+        ASSERT_EQ(l.outputs().size(), 2u) << step.call;
+        const t_symbol* oldFirst = l.outputs()[0].name();
+        const t_symbol* oldSecond = l.outputs()[1].name();
+
+        std::vector<std::size_t> called;
+        t_jit_err returned = JIT_ERR_NONE;
+        std::string thrown;
+        host->failCall(step.call, 2);
+        try {
+            returned = l.updateOutputs({wide, wide}, [&](std::size_t i, const t_jit_matrix_info&, void*) {
+                called.push_back(i);
+            });
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        // Cleared here, so that no fault is left for the freeing of the box.
+        host->clearFaults();
+
+        EXPECT_TRUE(givesError(returned, step.returned)) << step.call;
+        EXPECT_EQ(thrown, step.thrown) << step.call;
+        EXPECT_EQ(called, (std::vector<std::size_t>{0})) << step.call << ": only the first output is finished";
+        EXPECT_NE(l.outputs()[0].name(), oldFirst) << step.call << ": the first output is rebuilt";
+        const auto& second = l.outputs()[1];
+        EXPECT_EQ(second.name() != oldSecond, step.replaced) << step.call;
+        EXPECT_EQ(host->findJitter(second.name()->s_name), second.matrix()) << step.call;
+    }
+}
+
 TEST_F(MatrixOutputs, ExtraInputsGetAlignedZeroedMatricesOfTheirOwn)
 {
     // One output and three inputs. Only inputs 2 and 3 get matrices of their own, so `matrices`
     // holds two and index n-2 belongs to input n.
     auto box = host->newBox("kx.lender 1 3");
     Lender& l = lender(box);
-    EXPECT_EQ(l.inputsResult, JIT_ERR_NONE);
+    EXPECT_TRUE(givesError(l.inputsResult, JIT_ERR_NONE));
     EXPECT_EQ(l.mopInputs.count, 3);
     ASSERT_EQ(l.mopInputs.matrices.size(), 2u);
     for (t_atom_long n = 2; n <= 3; ++n) {
@@ -433,9 +524,20 @@
             ASSERT_TRUE(box) << step.call;
             const t_jit_err expected = inputs ? step.inputs : step.outputs;
             const t_jit_err made = inputs ? lender(box).inputsResult : lender(box).outputsResult;
-            EXPECT_EQ(made, expected) << step.call << (inputs ? " inputs" : " outputs");
+            EXPECT_TRUE(givesError(made, expected)) << step.call << (inputs ? " inputs" : " outputs");
         }
     }
+}
+
+TEST(JitterErrors, AMismatchNamesBothCodes)
+{
+    EXPECT_EQ(errorText(JIT_ERR_INVALID_PTR), "'INVP' (1229870672)");
+    EXPECT_EQ(errorText(JIT_ERR_NONE), "0");
+    EXPECT_EQ(errorText(-1), "-1");
+    EXPECT_TRUE(givesError(JIT_ERR_GENERIC, JIT_ERR_GENERIC));
+    const auto mismatch = givesError(-1, JIT_ERR_NONE);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "gives -1, expected 0");
 }
 
 TEST(MatrixInfo, AlignedStridesRoundEveryDimensionUpTo64Bytes)
